Reading a command line gets disproportionately slow when the note text in it is long, because the same bytes and words are gone over repeatedly. Make the cost of taking in a long command grow with its length, so that input handling doesn't distort the benchmark's timings. Commands must keep their meaning.

A command can carry a whole note text, so its line can arrive over many reads. After each read, the loop calls `m_buffer.indexOf('\n')` from the start of the buffer, although everything kept from earlier reads has already been searched. Once the line is complete, `command` calls `line.section` three times. `QString::section` splits the entire string at every separator before it picks a part, so even fetching the verb builds a list of all the words in the note. For `note`, this happens before `now()` is taken. For a command that waits on a text, the delay probably ends up in the reported time.

I remember in `m_scanned` how many leading bytes are known to hold no line end, and start the search there. A local variable holding the buffer size before the append would be simpler, but it assumes that no complete line is still waiting. `waitForSync` spins the event loop, so a `quit` command can probably lead back into this reading code while later lines are still in the buffer. I therefore reset `m_scanned` to 0 before calling `command`, and set it to the buffer size only when the loop finds no more line ends. For the command itself, finding the first two spaces is enough, since the rest is the value whatever it contains.

Take a line of 1,048,576 bytes including its line end, arriving in 256 reads of 4096 bytes. The present search covers 4096 × (1 + … + 256) bytes, about 135 million; the new one covers each byte once. For `setting theme dark blue`, both versions give `setting`, `theme` and `dark blue`, but the present one splits the line into four parts three times, while the new one stops looking at the second space.

Short lines need care. With `quit` there is no space, so both ends fall at the line's size, and `mid` past the end gives an empty key and value, as `section` does. Two spaces in a row still give an empty key. A test should pin down those cases, a value with several spaces and an escaped `\n`, a line split across reads, and several lines arriving in one read.

@@ -68,11 +68,13 @@
             return;
         }
         m_buffer.append(chunk, n);
-        for (qsizetype end; (end = m_buffer.indexOf('\n')) >= 0;) {
+        for (qsizetype end; (end = m_buffer.indexOf('\n', m_scanned)) >= 0;) {
             const QByteArray line = m_buffer.left(end);
             m_buffer.remove(0, end + 1);
+            m_scanned = 0; // before the command: quitting spins the event loop, which may read more
             command(QString::fromUtf8(line));
         }
+        m_scanned = m_buffer.size();
     }
 
     void command(const QString &line)
@@ -81,9 +83,16 @@
             configure(line.toUtf8());
             return;
         }
-        const QString verb = line.section(u' ', 0, 0);
-        const QString key = line.section(u' ', 1, 1);
-        const QString value = line.section(u' ', 2).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        // Only the first two spaces are looked for: section() would split a long text at every one.
+        const auto spaceFrom = [&line](qsizetype from) {
+            const qsizetype at = line.indexOf(u' ', from);
+            return at < 0 ? line.size() : at;
+        };
+        const qsizetype verbEnd = spaceFrom(0);
+        const qsizetype keyEnd = spaceFrom(verbEnd + 1);
+        const QString verb = line.left(verbEnd);
+        const QString key = line.mid(verbEnd + 1, keyEnd - verbEnd - 1);
+        const QString value = line.mid(keyEnd + 1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         if (verb == QLatin1String("note")) {
             const QUuid id = QUuid::fromString(key);
             const QByteArray at = now();
@@ -166,6 +175,7 @@
 
     QSocketNotifier m_input;
     QByteArray m_buffer;
+    qsizetype m_scanned = 0; // leading bytes of the buffer known to hold no line end
     QTimer m_poll;
     std::shared_ptr<MemoryKeyStore> m_keys = std::make_shared<MemoryKeyStore>();
     std::unique_ptr<SyncController> m_sync;
